The digest lookup for the image understands only the plain checksum layout, with the digest first and the file name after it. Checksum tools also write tagged lines, such as `SHA256 (img.tar.gz) = <digest>` or OpenSSL's `SHA256(img.tar.gz)= <digest>` and `SHA2-256(img.tar.gz)= <digest>`. A list in that layout holds the digest, yet the image counts as unlisted and an install relying on the list stops. Accept these SHA-256 lines beside the plain ones. Tagged lines for other algorithms stay ignored. A tagged line for the image counts fully: a malformed digest, or one that disagrees with another line, is an error.

`splitLine` knows one shape. It takes everything up to the first blank as the digest, skips the following blanks and an optional `*`, and calls the remainder the name. The loop in `FindDigest` then keeps a line only when `parsed->Name` equals `fileName`. That suits the plain output of `sha256sum`, but the tagged layout puts the algorithm first, the name in parentheses and the digest last.

With `fileName` equal to `img.tar.gz` and D standing for 64 hexadecimal digits, the line `SHA256 (img.tar.gz) = D` has its first blank at index 6. The present code therefore returns a `Line` whose `Digest` is `SHA256` and whose `Name` is `(img.tar.gz) = D`. That name is not `img.tar.gz`, so the loop skips the line. `FindDigest` is declared to fail when the list has no line for the file, so a list holding just this line ends in that failure although the digest is there.

OpenSSL's spacing goes wrong differently. In `SHA256(img.tar.gz)= D` the first blank comes after the equals sign, so `Digest` becomes `SHA256(img.tar.gz)=` and `Name` becomes D. The line is skipped again. This matters because a configuration without a digest of its own takes it from the published list before it requests the image, so the installation stops there.

I want to recognise the tagged shape explicitly and leave the plain parser's rules alone. The existing function becomes `splitPlain`, a new `splitTagged` handles the other layout, and `splitLine` becomes the small function that tries the tagged shape first and falls back to the plain one. The loop keeps calling `splitLine`, and both shapes produce the same `Line`, so the name comparison and the disagreement check need no second version.

The alternative is to loosen the plain parser, for instance by looking for the name anywhere in the line and for a run of 64 hexadecimal digits anywhere else. I reject that because it would match `img.tar.gz` inside a longer name such as `old-img.tar.gz`, and it would blur which part of a malformed line is at fault. A strict parser for each shape keeps the name comparison exact.

The order of the two attempts matters. The plain parser accepts nearly any line with a blank in it, including the tagged ones, as the examples show. If it ran first, `splitTagged` would hardly ever get a turn. Running the tagged parser first is safe for ordinary plain lines, because their first word is a hexadecimal digest and cannot begin with `SHA256` or `SHA2-256`.

The algorithm name has to be checked, because a tagged list may carry several algorithms for one file. `splitTagged` accepts `SHA256`, which `sha256sum --tag`, the BSD tools and older OpenSSL releases write, and `SHA2-256`, which OpenSSL writes since 3.0. I compare them exactly, in upper case, as the tools print them. After the tag and any blanks there must be an opening parenthesis. A line such as `SHA512 (img.tar.gz) = E` therefore gives `nullopt` from `splitTagged`, falls through to `splitPlain`, and is skipped there because its name is `(img.tar.gz) = E`.

A file name may itself contain parentheses, so the name has to end at the last closing parenthesis of the line, not the first. The digest contains none, so `rfind` is unambiguous for a well-formed line: `SHA256 (img (1).tar.gz) = D` gives the name `img (1).tar.gz`. Blanks are optional before the opening parenthesis and on both sides of the equals sign, which covers the GNU, BSD and OpenSSL spacing with one function. Blanks inside the parentheses belong to the name and are kept.

Under the new lines, `SHA256 (img.tar.gz) = D` leaves `(img.tar.gz) = D` after the tag. The name becomes `img.tar.gz`, and the remainder after the equals sign and its blank is D. `SHA256(img.tar.gz)= D` gives the same `Line`. Either one now passes the name comparison, and D is stored in `found`.

A tagged line that names the image but carries a bad digest should not be passed over silently. `SHA256 (img.tar.gz) = abc` gives the digest `abc`, and a line that ends at the equals sign gives an empty digest. Both reach `found`, so `FindDigest` should report its documented failure for a digest that is not 64 hexadecimal characters, where today it reports a missing line. If the parentheses are empty or the equals sign is missing, the line does not have the tagged shape and goes to the plain parser as before.

One consequence needs stating plainly. A list may contain both a plain and a tagged line for the same file. Today just the plain one counts; from now on both do, and if their digests differ the existing comparison returns the error about several different digests. Refusing is the right result, since nothing says which line is current. Equal digests still agree when one is in upper case, because `equalFoldAscii` does the comparison. A comment at that check records that both shapes count alike.

Skipping blanks is now needed in several positions, so I move the `remove_prefix` expression out of the plain parser into `skipBlanks`, which handles a string of blanks alone by returning an empty view. Tests should pin the spaced form, the OpenSSL form under both tags, a name with parentheses, a SHA-512 line next to a SHA-256 one, a short and an empty tagged digest, and a plain line beside a tagged one, both agreeing and disagreeing. A plain line with `*` before the name should also stay covered, since its parser now goes through the shared helper.

@@ -1,5 +1,5 @@
-// Reading the publisher's SHA256SUMS: finding the image's line, and fetching
-// the list over verified HTTPS.
+// Reading the publisher's SHA256SUMS: finding the image's line, written in the
+// plain or in the tagged form, and fetching the list over verified HTTPS.
 #include "mirror/digest_list.h"
 
 #include <algorithm>
@@ -15,8 +15,18 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// What a tagged line calls SHA-256: "sha256sum --tag", the BSD tools and older
+// OpenSSL releases write the first, OpenSSL since 3.0 the second.
+constexpr std::string_view kSha256Tags[] = {"SHA256", "SHA2-256"};
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `s` without its leading blanks; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -30,17 +40,47 @@
   std::string_view Name;
 };
 
-// "<digest> <mode><name>": the digest is the first word; then blanks and an
-// optional "*" (binary mode) before the name. nullopt for a line of another
-// shape.
-std::optional<Line> splitLine(std::string_view line) {
+// The tagged form, "SHA256 (<name>) = <digest>"; OpenSSL writes it as
+// "SHA256(<name>)= <digest>", so the blanks outside the name are optional.
+// The name ends at the last ")", as it may hold parentheses of its own and a
+// digest holds none. The digest is returned as it stands, even when empty:
+// the line names its file, so the caller should judge it. nullopt for a line
+// of another shape or another algorithm.
+std::optional<Line> splitTagged(std::string_view line) {
+  std::string_view rest;
+  for (std::string_view tag : kSha256Tags) {
+    if (line.starts_with(tag)) rest = skipBlanks(line.substr(tag.size()));
+  }
+  if (!rest.starts_with('(')) return std::nullopt;
+  rest.remove_prefix(1);
+
+  size_t close = rest.rfind(')');
+  if (close == 0 || close == std::string_view::npos) return std::nullopt;
+  std::string_view name = rest.substr(0, close);
+
+  rest = skipBlanks(rest.substr(close + 1));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  return Line{skipBlanks(rest), name};
+}
+
+// The plain form, "<digest> <mode><name>": the digest is the first word; then
+// blanks and an optional "*" (binary mode) before the name. nullopt for a line
+// of another shape.
+std::optional<Line> splitPlain(std::string_view line) {
   size_t end = line.find_first_of(kBlanks);
   if (end == 0 || end == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(end);
-  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view rest = skipBlanks(line.substr(end));
   if (rest.starts_with('*')) rest.remove_prefix(1);
   if (rest.empty()) return std::nullopt;
   return Line{line.substr(0, end), rest};
+}
+
+// A line in either form. The tagged form is tried first: the plain one would
+// take the tag for a digest and the remainder for a name.
+std::optional<Line> splitLine(std::string_view line) {
+  if (auto tagged = splitTagged(line)) return tagged;
+  return splitPlain(line);
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     if (line.empty() || line.starts_with('#')) continue;
     auto parsed = splitLine(line);
     if (!parsed || parsed->Name != fileName) continue;
+    // Plain and tagged lines count alike: a file listed in both forms must
+    // have the same digest in both.
     if (found && !core::equalFoldAscii(*found, parsed->Digest)) {
       return fail(format("%s 有多个不同的校验值", fileName));
     }
